The year map tests check the drawn ink and the figures, but they leave much of what a drawn map hands to its callers unchecked: the lines offered for redrawing at another resolution, the point each figure is placed on, the figures passed on as text cells, and the colours below the top rows. The fixed parts are compared with the stored map at one date only, and few month names are covered. Please extend the tests so that these results are held to the map itself at every date the suite already uses, and so that all twelve months are signed correctly.

A `YearMap` carries more than its bitmap. It also has `paths`, the lines of equal deviation as point lists; `figures`, each with an `on_line` point; and a signature. `year_map_labels` and `year_map_rgba` then turn the map into text cells and coloured pixels. The present tests concentrate on the bitmap and on the boxes of the figures, so a fault in the other results could go unnoticed.

The clearest gap is in the colour comparison. Its loop runs `k` up to `640 * 45 * 4`, which is 115200 bytes, or the top 45 rows. The comment above it says that there each pixel shows as the stored map's does, yet the maker's frame, which the ink comparison just before it does include, is never compared in colour. The pixel at (100, 320) lies inside the frame and its bytes begin at 819600, far past the end of the loop. If that pixel were red, the present check would still count zero differences.

The second gap is the date. The fixed parts are compared for `{2026, 1, 1}` only, although the point of calling them fixed is that they do not depend on the date. A line of another year that runs into the frame would spoil it without failing this test. `YearMapAt` already holds the dates that matter, from the first day of the model to its last, and 1 January 2026 is one of them. Turning the test into a `TEST_P` of that fixture therefore keeps the case it has and adds the others.

I put the rule for what counts as fixed into one small lambda, `fixed`, and use it in both the ink loop and the colour loop. The two comparisons then cover the same region by construction. The colour loop now counts pixels instead of bytes, which changes nothing in the verdict, because the expected count is zero either way. For the pixel at (100, 320), a wrong colour now gives a count of one and a failure.

The lines and most figures stand outside the fixed region, so comparing with the stored picture cannot judge them: the lines differ by date. What can be stated is that `year_map_rgba` promises the display colours of the stored map. The stored picture is white, colour 15, where there is no ink and black, colour 0, where there is. So a second test takes those two colours from `colour_rgba` with the stored header and requires every ink pixel to show the first and every other pixel the second. It first requires that the two colours differ, since otherwise the check would prove nothing.

For the paths I considered simply evaluating the model at every point and asking for a value near an even number. That works, but its tolerance is in degrees, and a degree means a different distance in different parts of the map. The file already has `farthest_from`, which measures in pixels how far one set of lines strays from another. I use it to compare each path with `trace_isolines` run over `sample_declination` for the same year and level.

A `MapPath` does not say which level it belongs to, so the test has to find out. It evaluates the field at the path's middle point and takes the nearest even value, through the helper `nearest_level`. A value of -7.9 gives -8 and a value of 0.3 gives 0. If the path really follows another line, or jumps from one line to another, the distance to the traced lines of that level exceeds the one pixel I allow. If no line of that level is traced at all, `farthest_from` returns its starting value of 1e9 and the check fails as it should.

I compare in one direction only, from the path to the traced lines. A drawn line may stop at the frame or be interrupted for its figures, so demanding that every traced point has a path beside it would assert something the interface does not promise. To keep a whole line from disappearing unnoticed, the test also collects the levels that the paths cover and requires every level that has figures to be among them. The `thick` flag is documented as the zero line, so I require it to be true exactly when the level is 0.

The `on_line` point is described as the point of the line that the box is centred on. That gives two checks inside the existing loop over the figures. The middle of the box must be within two pixels of the point across and down, and the field at the point must be within half a degree of the level. The two pixels leave room for rounding a box with an even number of rows: rows 100 to 111 have their middle at 105.5, which no whole pixel matches.

Half a degree is stricter than the one degree allowed at the centre of the box, and reasonably so, because the point is meant to lie on the line while the centre is only near it. It should still be comfortable: the box may not reach the next level, two degrees away, anywhere in its twelve rows, so the field probably changes by only a few tenths of a degree per pixel there.

The text cells matter wherever the map is shown in characters, since small letters cannot be drawn there. For each figure I require exactly one label with the same text and the same box, which catches both a missing figure and a duplicate. The last label must be the signature in its own box. The number of labels must exceed the figures by at least two, for the title and the signature. `PixelBox` declares no equality operator, so a short `same_box` helper compares the four corners.

For the signature, the names of the months are a list in which one misspelling affects a single month and one swapped pair only two. Checks on July and September say nothing about February, so a map signed "Febuary 2026" would pass them. The new test goes through all twelve months of 2026, on the first and on the last day of each, so that an error at the turn of a month shows up too. `days_in_month` gives the last day.

In the same test I require every signature to end at x 624 and to stay between rows 320 and 349, the limits used for July 2026. Keeping the year constant matters here, because the text then always ends with the same figures and its right edge has no reason to move with the month.

None of this needs a change to the program: the expectations follow from what the headers state and from what the existing tests establish. The cost is some more drawing, with 24 maps for the months and one map per date in each of the new parameterised tests. The one visible effect for someone who selects tests by name is that the fixed parts test now belongs to the `Dates/YearMapAt` group and runs once per date.

@@ -1,6 +1,8 @@
 // The map of another date: each line's figures stand on that line and clear
 // of every other line, label and text, and the parts that do not change with
-// the date are the stored map's own.
+// the date are the stored map's own. What the map hands out for showing it
+// elsewhere (its lines as paths, its texts as cells, its colours) agrees with
+// the map itself.
 
 #include "northdev/year_map.h"
 #include "geomag/built_in_models.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,6 +39,12 @@
 };
 bool overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 Box box_of(const MapLabel& label) { return {label.box.x0, label.box.y0, label.box.x1, label.box.y1}; }
+bool same_box(const PixelBox& a, const PixelBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The value of the map's line nearest to a declination: the lines are 2 degrees apart.
+int nearest_level(double declination) { return 2 * static_cast<int>(std::lround(declination / 2.0)); }
 
 class YearMapAt : public ::testing::TestWithParam<MapDate> {};
 
@@ -56,6 +67,14 @@
     EXPECT_EQ(level % 2, 0) << where;
     EXPECT_EQ(f.y1 - f.y0 + 1, 12) << where;
     EXPECT_TRUE(f.x0 >= 0 && f.x1 < 640 && f.y0 >= 56 && f.y1 < 350) << where;
+
+    // The point the figures are placed on is the middle of their box, but for
+    // the rounding to whole pixels, and lies on the line itself.
+    const PixelPoint on_line = map->figures[k].on_line;
+    EXPECT_LE(std::fabs((f.x0 + f.x1) / 2.0 - on_line.x), 2.0) << where << ": " << on_line.x;
+    EXPECT_LE(std::fabs((f.y0 + f.y1) / 2.0 - on_line.y), 2.0) << where << ": " << on_line.y;
+    const double on_value = declination_at(on_line.x, on_line.y, year);
+    EXPECT_LT(std::fabs(on_value - level), 0.5) << where << ": " << on_value;
 
     // The field at the label's centre is the label's value, nearer it than
     // the neighbouring lines' (within half the map's step)...
@@ -97,6 +116,25 @@
   }
 }
 
+// Shown as text cells the map keeps its figures: each is among the texts once,
+// in the box it is drawn in, and the signature comes last.
+TEST_P(YearMapAt, TheTextsCarryEachFigureOnceInItsOwnBox) {
+  const auto map = draw_year_map(igrf14_model(), GetParam());
+  ASSERT_TRUE(map.has_value());
+  const std::vector<MapLabel> labels = year_map_labels(*map);
+  // At least the title and the signature stand beside the figures.
+  ASSERT_GE(labels.size(), map->figures.size() + 2);
+  for (const PlacedFigures& f : map->figures) {
+    const auto is_this_one = [&](const MapLabel& label) {
+      return label.text == f.label.text && same_box(label.box, f.label.box);
+    };
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), is_this_one), 1)
+        << f.label.text << " at (" << f.label.box.x0 << ", " << f.label.box.y0 << ")";
+  }
+  EXPECT_EQ(labels.back().text, map->signature.text);
+  EXPECT_TRUE(same_box(labels.back().box, map->signature.box));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, YearMapAt,
                          ::testing::Values(MapDate{1900, 1, 1}, MapDate{1945, 6, 15}, MapDate{1990, 10, 1},
                                            MapDate{2026, 1, 1}, MapDate{2030, 1, 1}),
@@ -120,6 +158,24 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front().text, "TO FIND TRUE NORTH");
   EXPECT_EQ(labels.back().text, "July 2026");
+}
+
+// Every month by its name, from its first day to its last, and each signature
+// ends at the same place.
+TEST(YearMap, SignsEachMonthByItsName) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string expected = std::string(names[month - 1]) + " 2026";
+    for (const int day : {1, days_in_month(2026, month)}) {
+      const auto map = draw_year_map(igrf14_model(), {2026, month, day});
+      ASSERT_TRUE(map.has_value()) << expected << ", day " << day;
+      EXPECT_EQ(map->signature.text, expected) << "day " << day;
+      EXPECT_EQ(map->signature.box.x1, 624) << expected;
+      EXPECT_GE(map->signature.box.y0, 320) << expected;
+      EXPECT_LE(map->signature.box.y1, 349) << expected;
+    }
+  }
 }
 
 TEST(YearMap, RefusesDatesOutsideTheModel) {
@@ -182,6 +238,32 @@
     }
   }
   return farthest;
+}
+
+// The lines given for drawing the map at another resolution are the lines
+// traced through its field: each keeps to one value, the zero line alone is
+// thick, and every value with figures has its line.
+TEST_P(YearMapAt, ThePathsKeepToTheTracedLinesAndOnlyZeroIsThick) {
+  const MapDate date = GetParam();
+  const double year = decimal_year_of(date);
+  const auto map = draw_year_map(igrf14_model(), date);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_FALSE(map->paths.empty());
+  const SampledField sampled = sample_declination(igrf14_model(), year);
+  std::set<int> drawn;
+  for (std::size_t k = 0; k < map->paths.size(); ++k) {
+    const MapPath& path = map->paths[k];
+    ASSERT_FALSE(path.points.empty()) << "path " << k;
+    const PixelPoint middle = path.points[path.points.size() / 2];
+    const int level = nearest_level(declination_at(middle.x, middle.y, year));
+    drawn.insert(level);
+    EXPECT_EQ(path.thick, level == 0) << "path " << k << " of " << level;
+    // One way only: a path may stop short where its traced line goes on.
+    EXPECT_LE(farthest_from({path.points}, trace_isolines(sampled, level)), 1.0) << "path " << k << " of " << level;
+  }
+  for (const PlacedFigures& f : map->figures) {
+    EXPECT_TRUE(drawn.count(f.level)) << f.level << " has figures but no line";
+  }
 }
 
 // The map's field comes from a grid of latitudes and longitudes (each
@@ -211,19 +293,23 @@
 }
 
 // The title, captions and arrows above the lines and the maker's frame are
-// baked from the same drawing as the stored picture: pixel for pixel the same.
-TEST(YearMap, FixedPartsAreTheStoredMapsPixels) {
+// baked from the same drawing as the stored picture: pixel for pixel the same,
+// whatever the date.
+TEST_P(YearMapAt, FixedPartsAreTheStoredMapsPixels) {
   Picture stored;
   ASSERT_EQ(read_picture(deviation_map_block(), stored), PictureFault::none);
-  const auto map = draw_year_map(igrf14_model(), {2026, 1, 1});
+  const auto map = draw_year_map(igrf14_model(), GetParam());
   ASSERT_TRUE(map.has_value());
   const auto drawn = [&](int x, int y) { return map->ink.ink[static_cast<std::size_t>(y * 640 + x)]; };
+  const auto fixed = [](int x, int y) {
+    const bool above_lines = y < 45;
+    const bool frame = x >= 9 && x <= 175 && y >= 302 && y <= 346;
+    return above_lines || frame;
+  };
   int differing = 0;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const bool above_lines = y < 45;
-      const bool frame = x >= 9 && x <= 175 && y >= 302 && y <= 346;
-      if ((above_lines || frame) && drawn(x, y) != (pixel_colour(stored, x, y) == 0)) ++differing;
+      if (fixed(x, y) && drawn(x, y) != (pixel_colour(stored, x, y) == 0)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -234,8 +320,37 @@
   const std::vector<std::uint8_t> rgba = year_map_rgba(*map);
   ASSERT_EQ(rgba.size(), stored_rgba.size());
   int differing_colours = 0;
-  for (std::size_t k = 0; k < 640 * 45 * 4; ++k) differing_colours += rgba[k] != stored_rgba[k];
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t k = static_cast<std::size_t>(y * 640 + x) * 4;
+      if (fixed(x, y) && !std::equal(&rgba[k], &rgba[k] + 4, &stored_rgba[k])) ++differing_colours;
+    }
+  }
   EXPECT_EQ(differing_colours, 0);
 }
 
+// The lines and figures of the date show in the stored map's two colours as
+// well: ink as its colour 0, paper as its colour 15.
+TEST_P(YearMapAt, InkAndPaperShowInTheStoredMapsColours) {
+  Picture stored;
+  ASSERT_EQ(read_picture(deviation_map_block(), stored), PictureFault::none);
+  const std::array<std::uint8_t, 4> ink_colour = colour_rgba(stored.header, 0);
+  const std::array<std::uint8_t, 4> paper_colour = colour_rgba(stored.header, 15);
+  ASSERT_NE(ink_colour, paper_colour);
+  const auto map = draw_year_map(igrf14_model(), GetParam());
+  ASSERT_TRUE(map.has_value());
+  const std::vector<std::uint8_t>& ink = map->ink.ink;
+  const std::vector<std::uint8_t> rgba = year_map_rgba(*map);
+  ASSERT_EQ(rgba.size(), ink.size() * 4);
+  int wrong_ink = 0;
+  int wrong_paper = 0;
+  for (std::size_t k = 0; k < ink.size(); ++k) {
+    const bool inked = ink[k] != 0;
+    const std::array<std::uint8_t, 4>& expected = inked ? ink_colour : paper_colour;
+    if (!std::equal(expected.begin(), expected.end(), &rgba[k * 4])) ++(inked ? wrong_ink : wrong_paper);
+  }
+  EXPECT_EQ(wrong_ink, 0);
+  EXPECT_EQ(wrong_paper, 0);
+}
+
 }  // namespace
